The tests for nearly full disks never give a line exactly the bytes it needs. One that fits to the last byte could be refused unnoticed, whether or not an unfinished line comes before it. The limited cases also use a plain ASCII line, so a mix-up between characters and UTF-8 bytes, or a break mark cut in half, would pass. LineAppender::appendWhole, which callers may use directly, has no limited cases of its own. Please cover these situations, for append and appendWhole alike where multi-byte text is concerned. Keep the present checks; the program itself must not change.

The existing table tests append under a limit on file size. Its comment says that "new line" plus its newline needs 9 bytes, and the case with room 8 expects the answer 0 and a file cut back to "old\n". The successful cases near it use kPlenty, which is 1 << 20. So the tests pin the refusing side of the boundary, but not the accepting side.

That leaves room for an off-by-one error. If the writer refused a line that ends exactly at the limit, room 8 would still give 0 and kPlenty would still give 1. A case with room 9 settles it: the file grows from 4 bytes to 13, the limit is also 13, so the answer must be 1 and the content "old\nnew line\n".

The unfinished line has the same gap, with one more byte to count. After "old\ntor" the writer has to add a newline that closes "tor" and then the 9 bytes of the new line, which makes 10 bytes. The present table tries room 5 and kPlenty. I want room 9, which would hold the new line alone but not the closing newline as well, and room 10, which holds both. Room 9 must leave "old\ntor" untouched, and room 10 must give "old\ntor\nnew line\n".

The second weakness is the text. In an ASCII line the number of characters equals the number of UTF-8 bytes, so comparing the written count with the wrong length would go unnoticed. A text with a line break is the natural probe, because append shows the break as ⏎, and that mark takes 3 bytes in UTF-8. The text "new\nline" becomes "new⏎line", which with its newline is 9 characters but 11 bytes.

Those numbers pick the rooms to try. Room 5 takes the 3 bytes of "new" and 2 of the 3 bytes of the mark, so a careless writer would leave a broken character in the file. Room 9 equals the character count, which is where a mix-up of units would report success for a short line. Room 10 lacks only the newline. All three must answer 0 and leave "old\n", while room 11 must answer 1 and leave "old\nnew⏎line\n".

The third gap is appendWhole. It is a public function of LineAppender that takes an open descriptor and finished bytes, and its declaration promises to write them whole or not at all. The present child process can call only append, so a fault in how appendWhole keeps that promise for a direct caller would not be pinned on its own. Its cases should use the same rooms, because the line reaching the file is the same in both calls.

To run both functions I separate the process handling from the call it makes. A template, answerWithRoom, does the fork, the limit and the wait, and takes the write as a callable returning bool. appendWithRoom keeps its signature and its answers, and becomes a short wrapper. Copying the fork code into a second helper would be simpler to add, but then the signal handling, the limit and the exit codes would have to be kept alike in two places.

For appendWhole the child opens the file itself, with O_RDWR | O_APPEND. Reading matters because LineAppender has a private check, endsInsideLine, that takes a descriptor and probably reads the end of the file through it; a write-only descriptor could make the test fail for a reason of its own. Opening inside the child also means that the parent never holds a descriptor that it must close, and the child's exit releases it.

A failed open must not look like a refused line, or a setup fault would satisfy the cases that expect 0. The child already uses exit code 2 for a failed setrlimit, apart from the answers 1 and 0. I follow that convention with exit code 3 for the open, so that such a failure matches neither expected answer.

I keep the multi-byte cases in a test of their own instead of adding a text column to the existing table. The existing rows stay readable with their single line, and the new table needs no column for the prior content, since every case begins with "old\n". Each room is tried twice, once through append and once through appendWhole, on a newly written file each time. Otherwise a line accepted in the first pass would change the size from which the second limit is computed. SCOPED_TRACE tells which of the two functions failed.

I do not test a torn line through appendWhole. The class promises to close such a line before the next one, but the declaration of appendWhole itself speaks only of writing its bytes whole, and a test should not fix which function does the closing. The torn-line cases therefore stay with append, where the present table already states the behaviour.

All the new expectations follow from the documented promise and from byte counts, so they should hold with the program as it stands. The descriptor flags need fcntl.h, and the opening comment of the test should mention both limited calls and the exact byte boundaries. The comment above the existing table also needs the 10-byte total, because otherwise room 9 would appear with two different answers and no explanation: 1 after a finished line, and 0 after an unfinished one.

@@ -1,9 +1,9 @@
 /*
  * Tests LineAppender. oneLine turns every kind of line break into a single ⏎ mark, and append adds
- * a text to a file as one line ending in a newline. appendWithRoom runs append in a forked child
- * under a file size limit, which stands for a nearly full disk. The cases check that a line is
- * written whole or not at all, and that a line left without its newline is closed before the new
- * one.
+ * a text to a file as one line ending in a newline. appendWithRoom and appendWholeWithRoom run
+ * append and appendWhole in a forked child under a file size limit, which stands for a nearly full
+ * disk. The cases check, up to the exact byte, that a line is written whole or not at all, and that
+ * a line left without its newline is closed before the new one.
  */
 #include "common/TestEnvironment.h"
 #include "common/TestFiles.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,10 +60,11 @@
               QStringLiteral("first⏎2026-01-01 00:00:00.000 1 forged\nsecond\n"));
 }
 
-// Appends the line in a child process whose files may grow only `room` bytes past the file's
-// present size, as a nearly full disk allows: the writes past it fail. Returns the child's answer
+// Runs `write` in a child process whose files may grow only `room` bytes past the file's present
+// size, as a nearly full disk allows: the writes past it fail. Returns the child's answer
 // (1 written, 0 refused), or -1 when the child did not end normally.
-int appendWithRoom(const QString& fileName, const QString& line, qint64 room)
+template <class Write>
+int answerWithRoom(const QString& fileName, qint64 room, const Write& write)
 {
     // The limit is set from the present size, so room counts only bytes past the existing content.
     const qint64 size = QFileInfo(fileName).size();
@@ -73,7 +75,7 @@
         // Exit code 2 reports a failed setrlimit, apart from the answers 1 and 0.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
-        ::_exit(LineAppender::append(fileName, line) ? 1 : 0);
+        ::_exit(write() ? 1 : 0);
     }
     int status = 0;
     // A failed fork, a failed wait, or a child that did not exit normally all give -1.
@@ -82,12 +84,30 @@
     return WEXITSTATUS(status);
 }
 
+// Appends the text as one line, with only `room` bytes left.
+int appendWithRoom(const QString& fileName, const QString& line, qint64 room)
+{
+    return answerWithRoom(fileName, room, [&] { return LineAppender::append(fileName, line); });
+}
+
+// Hands finished bytes to appendWhole on an open descriptor, with only `room` bytes left.
+int appendWholeWithRoom(const QString& fileName, const QByteArray& bytes, qint64 room)
+{
+    return answerWithRoom(fileName, room, [&] {
+        const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_APPEND);
+        // Exit code 3 reports a failed open, apart from the answers 1 and 0.
+        if (fd < 0)
+            ::_exit(3);
+        return LineAppender::appendWhole(fd, bytes);
+    });
+}
+
 TEST(LineAppenderTest, ALineIsWrittenWholeOrNotAtAllAndATornLineIsClosedFirst)
 {
     constexpr qint64 kPlenty = 1 << 20;
     // "new line" plus its newline needs 9 bytes, so room 8 holds all but the newline, and the file
-    // must still be cut back to "old\n". The unfinished "tor" gets a newline before the new line.
-    // With room 5 even that cannot fit together with the line, so "tor" stays as it was.
+    // must still be cut back to "old\n". The unfinished "tor" gets a newline before the new line,
+    // 10 bytes in all. With room 5 or 9 the two do not fit together, so "tor" stays as it was.
     const struct {
         const char* name;
         QByteArray before;
@@ -101,6 +121,9 @@
         {"room for all but its end", "old\n", 8, 0, "old\n"},
         {"after a torn line: on a line of its own", "old\ntor", kPlenty, 1, "old\ntor\nnew line\n"},
         {"after a torn line, no room: the torn line stays as it was", "old\ntor", 5, 0, "old\ntor"},
+        {"after a torn line, room for the new line alone", "old\ntor", 9, 0, "old\ntor"},
+        {"after a torn line, room for exactly both", "old\ntor", 10, 1, "old\ntor\nnew line\n"},
+        {"room for exactly the line", "old\n", 9, 1, "old\nnew line\n"},
         {"empty file", "", kPlenty, 1, "new line\n"},
     };
     const QString fileName = TestEnvironment::root() + QStringLiteral("/appender/limited.log");
@@ -116,4 +139,37 @@
     }
 }
 
+TEST(LineAppenderTest, RoomIsCountedInBytesByAppendAndAppendWholeAlike)
+{
+    // "new⏎line" plus its newline is 9 characters but 11 bytes, as the mark takes 3 bytes in UTF-8.
+    // Room 5 ends inside the mark, and room 9 would be enough only if characters were counted.
+    const struct {
+        const char* name;
+        qint64 room;
+        int answer;
+        QByteArray after;
+    } cases[] = {
+        {"room for part of the mark", 5, 0, "old\n"},
+        {"as many bytes as characters", 9, 0, "old\n"},
+        {"room for all but its end", 10, 0, "old\n"},
+        {"room for exactly the line", 11, 1, "old\nnew⏎line\n"},
+    };
+    const QString fileName = TestEnvironment::root() + QStringLiteral("/appender/bytes.log");
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    for (const auto& c : cases) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "appendWhole" : "append");
+            // Both calls start from the same content, so the same room means the same limit.
+            QFile::remove(fileName);
+            ASSERT_TRUE(TestFiles::write(fileName, "old\n")) << c.name;
+            const int answer = whole ? appendWholeWithRoom(fileName, "new⏎line\n", c.room)
+                                     : appendWithRoom(fileName, QStringLiteral("new\nline"), c.room);
+            EXPECT_EQ(answer, c.answer) << c.name;
+            QFile file(fileName);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(file.readAll(), c.after) << c.name;
+        }
+    }
+}
+
 } // namespace
